A stalled live upload looks almost the same as a healthy one. The upload label changes its wording, but it keeps the plain white style, so someone glancing at the header during a recording can easily miss that data has stopped moving.

Give the stalled state a badge of its own: clearly visible on the blue header, yet distinct from the red badge of a broken upload. A stall must still not count as an alarm, so uploadAlarm() keeps answering false for it. The wording, the rate display and the look of the other states stay as they are.

The line has only two looks today. setPart() takes a bool and chooses between kAlarmStyle and kPlainStyle, and display() passes `upload == 2` for the upload label. Code 1, the stalled upload, therefore gets the same transparent background and white text as a healthy upload. The existing comment says so outright: a stalled or connecting upload keeps the plain style. The wording is the only hint, and wording is easy to overlook on a small line that people rarely read from start to end.

Take `display(1, 0.0, false)`. Under the present lines the upload label reads "上传停滞", its alarm property is false and its style is kPlainStyle. With `display(0, 3.46, false)` the label reads "上传正常 · 3.5 Mbit/s" in exactly the same style. After the change the first call still gives the same text and the same false alarm property, but the label wears a dark-on-amber badge. The second call gives the same text and style as before.

The simplest fix would be to pass true for code 1 as well, but that is wrong for callers. The alarm property is what uploadAlarm() returns, and the push health test reads uploadAlarm() and localAlarm() as a pair. Turning a stall into an alarm would change that answer and would also erase the difference between "data is not moving" and "the upload is broken". I want a middle level that affects the colours alone, so uploadAlarm() gets a short comment saying that a stalled upload answers false there despite its badge.

For the colours I choose near-black text on amber. The comment above kAlarmStyle already explains that contrast on the blue header is the deciding point, and that coloured text alone did not work there. White text on amber would be too faint, so the new style reverses the text colour. It keeps the radius, padding and bold weight of the red badge, so both badges have the same shape and differ in colour only.

The if chain in display() currently decides the wording, while the alarm decision sits separately in the setPart() call below it. Adding a third level there would mean another comparison with a bare code number, away from the wording it belongs to. I prefer one small table with a row per code, holding the wording, the level and whether the rate is shown. Anyone who later changes how a state looks then finds all of it in one row.

The fallback needs care. At present any code other than 1, 2 and 3 ends up in the last branch and is shown as healthy, including its rate. The lookup must keep that, so it returns the first row when no code matches, and the comment on the table says that this row also serves unknown codes. A call such as `display(7, -1, false)` therefore still reads "上传正常" with no rate. The rate condition stays `rateMbits >= 0`, so a rate of 0 still appears as "0.0".

The new level also has to reach setPart(), whose parameters are declared in the header as a label, a text and one bool. I do not want to change that declaration for a purely visual matter. The labels already carry their alarm state as a dynamic property, so a second property named caution fits the same approach. display() sets it on the upload label just before calling setPart(), and setPart() reads it when it picks the style. The drawback is that the order matters, so I state it in a comment next to the call.

Stale state is the obvious risk with a property. display() writes caution on every call, true or false, so a label that goes from stalled back to healthy loses the amber badge on that same call. When a stall turns into a broken upload, caution becomes false and alarm becomes true, and setPart() checks alarm first anyway, so red wins. makePart() starts the property at false on each label. Nothing sets it to true on the local label, which therefore keeps its two looks: red on failure and plain otherwise.

The connecting state, code 3, stays plain. It is a normal phase while an upload is being set up, and badging it would probably draw attention at the start of many recordings for no reason. The badge does make the stalled label somewhat wider, because of the padding and the bold font. The red badge already has the same effect, and the adjustSize() at the end of display() still runs after both labels are set, so I see no need for extra layout work.

A test should pin down the separation between look and alarm. After `display(1, -1, false)` the upload label's style sheet should differ from both its healthy and its broken one, while uploadAlarm() returns false. After a following `display(2, -1, false)` uploadAlarm() should be true, and after `display(0, -1, false)` the style should match the healthy one again. One more check with an unknown code would protect the fallback, and one with code 3 would confirm that connecting stays plain.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of the live upload and of the local copy as two labels side by side. Callers
- * pass plain values to display(), which picks the wording and hands each label to setPart() for
- * its colours and text. The labels themselves hold the state: text() and the two alarm queries
+ * pass plain values to display(), which looks the upload code up in a table of states and hands
+ * each label to setPart() for its colours and text. A part is drawn plain, as an amber caution or
+ * as a red alarm. The labels themselves hold the state: text() and the two alarm queries
  * read back what setPart() last put there.
  */
 #include "ui/windows/netinfo/uploadHealthLine.h"
@@ -17,7 +18,39 @@
 // text alone did not.
 const char *const kAlarmStyle
     = "QLabel{color:#ffffff;background-color:#d92d3a;border-radius:3px;padding:0px 4px;font-weight:bold;}";
+// Dark on amber, for a part that needs watching but has not failed. White
+// text would be too faint on this background.
+const char *const kCautionStyle
+    = "QLabel{color:#1f1f1f;background-color:#ffb52e;border-radius:3px;padding:0px 4px;font-weight:bold;}";
 const char *const kPlainStyle = "QLabel{color:#ffffff;background-color:transparent;padding:0px 0px;}";
+
+// How strongly a state asks for attention.
+enum class Level { Plain, Caution, Alarm };
+
+struct UploadState
+{
+    int code;
+    const char *wording;
+    Level level;
+    bool showsRate;
+};
+
+// One row per upload code. The first row, healthy, also serves any code without a row.
+const UploadState kUploadStates[] = {
+    { 0, "上传正常", Level::Plain, true },
+    { 1, "上传停滞", Level::Caution, false },
+    { 2, "上传中断", Level::Alarm, false },
+    { 3, "连接中", Level::Plain, false },
+};
+
+const UploadState &uploadStateFor(int code)
+{
+    for (const UploadState &state : kUploadStates) {
+        if (state.code == code)
+            return state;
+    }
+    return kUploadStates[0];
+}
 
 QLabel *makePart(QWidget *parent, const QFont &font, const char *name)
 {
@@ -25,6 +58,7 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setProperty("caution", false);
     return label;
 }
 
@@ -50,23 +84,16 @@
 
 void uploadHealthLine::display(int upload, double rateMbits, bool localFailed)
 {
-    QString uploadText;
-    if (upload == 2) {
-        uploadText = QString::fromUtf8("上传中断");
-    } else if (upload == 1) {
-        uploadText = QString::fromUtf8("上传停滞");
-    } else if (upload == 3) {
-        uploadText = QString::fromUtf8("连接中");
-    } else {
-        // Codes other than 1, 2 and 3 end up here as healthy. A rate of 0 is still shown, as
-        // "0.0"; 3.46 reads "上传正常 · 3.5 Mbit/s", and -1 leaves the rate out.
-        uploadText = QString::fromUtf8("上传正常");
-        if (rateMbits >= 0)
-            uploadText
-                += QString::fromUtf8(" · ") + QString::number(rateMbits, 'f', 1) + QStringLiteral(" Mbit/s");
-    }
-    // Just the broken upload raises the alarm; a stalled or connecting one keeps the plain style.
-    setPart(m_upload, uploadText, upload == 2);
+    const UploadState &state = uploadStateFor(upload);
+    QString uploadText = QString::fromUtf8(state.wording);
+    // A rate of 0 is still shown, as "0.0"; 3.46 reads "上传正常 · 3.5 Mbit/s", and -1 leaves
+    // the rate out.
+    if (state.showsRate && rateMbits >= 0)
+        uploadText += QString::fromUtf8(" · ") + QString::number(rateMbits, 'f', 1) + QStringLiteral(" Mbit/s");
+    // Set before setPart(), which reads it to pick the style. Just the broken upload raises the
+    // alarm; a stalled one gets the caution badge and a connecting one keeps the plain style.
+    m_upload->setProperty("caution", state.level == Level::Caution);
+    setPart(m_upload, uploadText, state.level == Level::Alarm);
     setPart(m_local, localFailed ? QString::fromUtf8("本地录像失败") : QString::fromUtf8("本地录像正常"),
         localFailed);
     adjustSize();
@@ -76,7 +103,12 @@
 {
     // Kept as a dynamic property, so the alarm queries need no parsing of style or text.
     label->setProperty("alarm", alarm);
-    label->setStyleSheet(QString::fromLatin1(alarm ? kAlarmStyle : kPlainStyle));
+    const char *style = kPlainStyle;
+    if (alarm)
+        style = kAlarmStyle;
+    else if (label->property("caution").toBool())
+        style = kCautionStyle;
+    label->setStyleSheet(QString::fromLatin1(style));
     label->setText(text);
     label->adjustSize();
 }
@@ -88,6 +120,7 @@
 
 bool uploadHealthLine::uploadAlarm() const
 {
+    // A stalled upload answers false here, although it wears a badge.
     return m_upload->property("alarm").toBool();
 }
 
